The `//go:build` and `// +build` parsers each write their own postfix nodes, and `evaluate` has undefined behaviour if either one puts an operator before its operands. That rule is kept by hand in two places. `ParseExpression` also reads characters, checks token positions and orders operators in one long loop, so it is hard to change safely. Rework this so that a single piece of code orders operators for both notations and refuses misplaced tokens, and so that reading tokens is separate from it. Node order, accepted input, error texts and offsets must stay as they are.

The weak point is the contract of `evaluate`. It runs a postfix list on a stack of booleans, and it calls `stack.back()` for `Not`, `And` and `Or` without checking that a value is there. Its comment says so openly: `back()` on an empty vector is undefined, and safety rests on `plusBuildExpression` and `ParseExpression` both writing an operator only after its operands.

That means two separate pieces of code have to keep the same rule. `plusBuildExpression` keeps it with the two flags `anyTerm` and `anyClause`, pushing `And` or `Or` by hand once a second operand has been written. `ParseExpression` keeps it with an operator stack, a precedence lambda and the `wantOperand` flag. Nothing connects the two, so a change to one can break `evaluate` without touching anything that looks related to it.

`ParseExpression` has a second problem, which is that its one loop does three jobs. It cuts the text into tokens, it decides whether a token may stand at its position, and it orders operators. The token is carried between these jobs as a `std::string_view` plus an `isTag` flag, so the later branches compare text such as `"&&"` that the earlier branches have already recognised from its characters.

Both notations are infix, and they differ only in spelling. In a `// +build` line a comma means and, a blank means or, and `!` negates. The binding order is the same as in `//go:build`: negation first, then and, then or. So one builder that takes tokens in reading order can serve both, and the tokenizer for `//go:build` becomes a function of its own in front of it.

One alternative is to translate a `// +build` line into `//go:build` text and parse that. I reject it because it builds a string only to take it apart again, and because the malformed terms that become `ignore` would have to be replaced before the translation anyway. Another alternative is to add stack checks to `evaluate`. That would only hide a wrong expression behind some arbitrary answer, while refusing the token when it arrives keeps a wrong expression from being made at all.

A recursive descent parser would also be shorter to read. However, the present comment points out that the operator stack is a vector, so nesting depth costs memory only. The fuzz tests feed arbitrary input to `ParseExpression`, and a long run of `(` would then turn into deep recursion. I therefore keep the explicit stack and move it into `PostfixBuilder`.

The builder holds the output, the pending operators and the flag that says whether an operand must come next. Its `add` returns false for a token that may not stand at the current position. `Token::Kind` lists `Open`, `Or`, `And` and `Not` in rising order of binding, so a plain `>=` replaces the precedence lambda. Because `Open` ranks below `Or`, flushing down to any operator stops at an open parenthesis without a separate test.

For the `// +build` side I take `linux,!arm64 darwin`. The present code writes linux, arm64, `Not`, `And`, darwin, `Or`. With the builder, `And` and then `Not` wait on the pending stack while arm64 is written. The `Or` before darwin flushes both in the order `Not`, `And`, and the end flushes `Or`. The result is the same six nodes in the same order.

For `//go:build` I take `!(linux || darwin) && arm64`. Today the closing parenthesis emits `Or` and drops the `(`, the `!` stays pending, and `&&` then emits it because `!` binds tighter. The list is linux, darwin, `Or`, `Not`, arm64, `And`. The builder goes through the same steps: `Close` flushes down to `Or` and pops the `Open`, and `And` flushes the `Not`. The nodes are again equal.

The error texts have to survive as well, because they carry an offset. For `linux & arm64` the present code answers `invalid syntax at & at offset 6`. In the new form `nextToken` returns a `Bad` token whose text is that one `&` and whose `at` is 6, and `ParseExpression` formats the same message. The input `linux)` still gives `unexpected token ) at offset 5`, because `Close` finds no pending `Open` and `add` refuses it.

A byte that is not valid UTF-8 needs care. The present message encodes the decoded rune, which is U+FFFD for such a byte, and not the raw byte. If I put the token text straight into the message, the raw byte would leak out. So I decode the text of the `Bad` token and encode the rune again. For `&` and `|` this gives the character itself, which lets both kinds of bad input share one message.

The order of checks at the end matters too. For `(linux ||` the present code reports `unexpected end of expression` and not `missing )`, since it tests `wantOperand` before it looks for an open parenthesis. I keep that order by asking `wantsOperand` before calling `finish`. Both messages use the offset of the `End` token, which lies at the end of the text, just where `pos` stands now.

In `plusBuildExpression` the special cases stay with the function that knows them. `!!x` and a lone `!` become a plain `ignore`, while `!a-b` becomes a negated one. A line without terms still gives the single tag `ignore`, and `wantsOperand` answers that question, since it is still true when nothing has been added. This function never opens a parenthesis and puts a term after each operator, so the builder has no reason to refuse its tokens. The comment above `evaluate` also has to change, since it names the two functions as the guarantors.

Callers keep the same interface, and no header has to change. Tests should pin what could slip here: a negated group followed by `&&`, a mixed `// +build` line with a negated term, and an empty `// +build`. They should also pin the exact message and offset for a single `&`, a stray `)`, a missing `)` and an invalid byte. Since the nodes are private to `Constraint`, the valid cases are best checked through `matches` over the release targets.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Go file belongs to a build for a target, from its name and its header.
  * FromSource scans the header and turns its constraint lines into postfix expressions, through
- * ParseExpression for `//go:build` and plusBuildExpression for `// +build`. Constraint::matches
+ * ParseExpression for `//go:build` and plusBuildExpression for `// +build`. Both hand their tokens
+ * to PostfixBuilder, the one place that writes such expressions. Constraint::matches
  * later runs them on a small stack in evaluate, which asks BuildTarget::matchTag about each tag.
  * matchFileName uses the same matchTag for name suffixes, and fileMatches requires both answers. A
  * parsed Constraint holds no target, so one can be tested against several.
@@ -99,13 +100,121 @@
 
 using Node = Constraint::Node;
 
+// One token of an expression. `// +build` lines use the same kinds: a comma is And, a blank is Or.
+struct Token {
+  // Open, Or, And and Not stand in rising order of how tightly they bind; PostfixBuilder compares
+  // them. Open comes lowest, so that no operator reaches past an open parenthesis.
+  enum Kind { End, Bad, Tag, Close, Open, Or, And, Not } kind;
+  std::string_view text;
+  size_t at;  // byte offset of `text` in the expression
+};
+
+// Reads the token of a `//go:build` expression at `pos`, after any blanks, and moves `pos` behind
+// it. At the end of the text it gives End, with an empty text.
+Token nextToken(std::string_view s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  size_t at = pos;
+  auto take = [&](Token::Kind kind, size_t size) {
+    pos = at + size;
+    return Token{kind, s.substr(at, size), at};
+  };
+  if (at >= s.size()) return take(Token::End, 0);
+  switch (s[at]) {
+    case '(':
+      return take(Token::Open, 1);
+    case ')':
+      return take(Token::Close, 1);
+    case '!':
+      return take(Token::Not, 1);
+    case '&':
+    case '|':
+      // Only the doubled character is an operator.
+      if (at + 1 >= s.size() || s[at + 1] != s[at]) return take(Token::Bad, 1);
+      return take(s[at] == '&' ? Token::And : Token::Or, 2);
+    default:
+      break;
+  }
+  size_t n = tagLength(s.substr(at));
+  if (n == 0) return take(Token::Bad, platform::DecodeRune(s.substr(at)).size);
+  return take(Token::Tag, n);
+}
+
+// Takes the tokens of an expression in reading order and writes it in postfix order. A token that
+// may not stand at its position is refused, so a finished expression always suits evaluate.
+class PostfixBuilder {
+ public:
+  // True where an operand must begin. A tag clears it and a binary operator sets it again; `!` and
+  // `(` leave it set, and `)` leaves it clear.
+  bool wantsOperand() const { return wantOperand_; }
+
+  // Adds one token; `text` matters for a tag only. False when the token may not stand here.
+  bool add(Token::Kind kind, std::string_view text = {}) {
+    if (wantOperand_) {
+      switch (kind) {
+        case Token::Tag:
+          out_.push_back({Node::Tag, std::string(text)});
+          wantOperand_ = false;
+          return true;
+        case Token::Not:
+        case Token::Open:
+          pending_.push_back(kind);
+          return true;
+        default:
+          return false;
+      }
+    }
+    switch (kind) {
+      case Token::And:
+      case Token::Or:
+        flush(kind);
+        pending_.push_back(kind);
+        wantOperand_ = true;
+        return true;
+      case Token::Close:
+        flush(Token::Or);
+        if (pending_.empty()) return false;
+        // Drops the `(` itself; a `!` before the group stays pending and is written after the
+        // whole group.
+        pending_.pop_back();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the expression to `out`. False when a parenthesis is still open. Call it only once
+  // wantsOperand is false; the builder is used up afterwards.
+  bool finish(std::vector<Node>& out) {
+    flush(Token::Or);
+    if (!pending_.empty()) return false;
+    out = std::move(out_);
+    return true;
+  }
+
+ private:
+  // Writes the pending operators that bind at least as tightly as `lowest`, up to the innermost
+  // open parenthesis. Taking equal ones too groups them from the left.
+  void flush(Token::Kind lowest) {
+    while (!pending_.empty() && pending_.back() >= lowest) {
+      Token::Kind op = pending_.back();
+      pending_.pop_back();
+      out_.push_back({op == Token::Not ? Node::Not : op == Token::And ? Node::And : Node::Or, ""});
+    }
+  }
+
+  std::vector<Node> out_;
+  // Open parentheses and operators not yet written. A vector, so nesting depth costs memory only.
+  std::vector<Token::Kind> pending_;
+  bool wantOperand_ = true;
+};
+
 // One `// +build` line: blank-separated alternatives of comma-separated
 // terms, each optionally negated; a malformed term is the tag "ignore".
 std::vector<Node> plusBuildExpression(std::string_view text) {
   // `linux,arm64 darwin,!arm64` becomes linux, arm64, And, darwin, arm64, Not, And, Or: each
-  // operator is written after its operands.
-  std::vector<Node> out;
-  bool anyClause = false;
+  // operator is written after its operands. The builder refuses nothing here, because a term
+  // follows every operator.
+  PostfixBuilder postfix;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isSpaceByte(text[i])) ++i;
@@ -114,7 +223,8 @@
     while (end < text.size() && !isSpaceByte(text[end])) ++end;
     std::string_view clause = text.substr(i, end - i);
     i = end;
-    bool anyTerm = false;
+    // Before the first clause the builder still wants an operand, and no Or is due.
+    if (!postfix.wantsOperand()) postfix.add(Token::Or);
     size_t start = 0;
     while (true) {
       size_t comma = clause.find(',', start);
@@ -123,30 +233,30 @@
       // These become a plain `ignore` without a Not, whereas `!a-b` below becomes a negated
       // `ignore`, which holds for the release targets.
       if (lit.starts_with("!!") || lit == "!") {
-        out.push_back({Node::Tag, "ignore"});
+        postfix.add(Token::Tag, "ignore");
       } else {
-        bool neg = lit.starts_with("!");
-        if (neg) lit.remove_prefix(1);
-        out.push_back({Node::Tag, validTag(lit) ? std::string(lit) : "ignore"});
-        if (neg) out.push_back({Node::Not, ""});
+        if (lit.starts_with("!")) {
+          postfix.add(Token::Not);
+          lit.remove_prefix(1);
+        }
+        postfix.add(Token::Tag, validTag(lit) ? lit : std::string_view("ignore"));
       }
-      if (anyTerm) out.push_back({Node::And, ""});
-      anyTerm = true;
       if (comma == std::string_view::npos) break;
+      postfix.add(Token::And);
       start = comma + 1;
     }
-    if (anyClause) out.push_back({Node::Or, ""});
-    anyClause = true;
   }
   // `// +build` with no terms still yields an expression, one that holds for none of the release
   // targets; evaluate would take an empty list as true.
-  if (!anyClause) out.push_back({Node::Tag, "ignore"});
+  if (postfix.wantsOperand()) postfix.add(Token::Tag, "ignore");
+  std::vector<Node> out;
+  postfix.finish(out);  // cannot fail: this notation has no parentheses
   return out;
 }
 
 // Expects well-formed postfix: Not needs one value on the stack, And and Or need two, and back()
-// on an empty vector is undefined. plusBuildExpression and ParseExpression both write an operator
-// only after its operands.
+// on an empty vector is undefined. Every expression comes from PostfixBuilder, which writes an
+// operator only after its operands.
 bool evaluate(const std::vector<Node>& expr, const BuildTarget& target) {
   std::vector<bool> stack;
   for (const Node& n : expr) {
@@ -226,91 +336,28 @@
 // `linux || darwin && amd64` becomes linux, darwin, amd64, And, Or: the pending `||` binds less
 // tightly than `&&`, so it stays on the operator stack until the end.
 Result<Constraint> Constraint::ParseExpression(std::string_view s) {
-  // Operator precedence parsing into postfix order: "!" binds tightest,
-  // then "&&", then "||"; parentheses group. The operator stack is a
-  // vector, so nesting depth costs memory only.
-  enum Op : char { kNot = '!', kAnd = '&', kOr = '|', kParen = '(' };
-  auto prec = [](char op) { return op == kNot ? 3 : op == kAnd ? 2 : op == kOr ? 1 : 0; };
-  std::vector<Node> out;
-  std::vector<char> ops;
-  auto emit = [&out](char op) {
-    out.push_back({op == kNot ? Node::Not : op == kAnd ? Node::And : Node::Or, ""});
-  };
+  // "!" binds tightest, then "&&", then "||"; parentheses group. nextToken
+  // cuts the text, PostfixBuilder checks positions and orders operators,
+  // and the errors are worded here.
   auto syntax = [](size_t pos, std::string_view what) {
     return Error::New(std::string(what) + " at offset " + std::to_string(pos));
   };
-  // True where an operand must begin. A tag clears it and a binary operator sets it again; `!` and
-  // `(` leave it set, and `)` leaves it clear.
-  bool wantOperand = true;
+  PostfixBuilder postfix;
   size_t pos = 0;
-  while (true) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    if (pos >= s.size()) break;
-    size_t at = pos;
-    char c = s[pos];
-    std::string_view tok;
-    bool isTag = false;
-    if (c == '(' || c == ')' || c == '!') {
-      tok = s.substr(pos++, 1);
-    } else if (c == '&' || c == '|') {
-      if (pos + 1 >= s.size() || s[pos + 1] != c) return syntax(at, std::string("invalid syntax at ") + c);
-      tok = s.substr(pos, 2);
-      pos += 2;
-    } else {
-      size_t n = tagLength(s.substr(pos));
-      if (n == 0) {
-        platform::DecodedRune r = platform::DecodeRune(s.substr(pos));
-        return syntax(at, "invalid syntax at " + platform::EncodeRune(r.rune));
-      }
-      tok = s.substr(pos, n);
-      pos += n;
-      isTag = true;
-    }
-    if (wantOperand) {
-      if (isTag) {
-        out.push_back({Node::Tag, std::string(tok)});
-        wantOperand = false;
-      } else if (tok == "!") {
-        ops.push_back(kNot);
-      } else if (tok == "(") {
-        ops.push_back(kParen);
-      } else {
-        return syntax(at, "unexpected token " + std::string(tok));
-      }
-      continue;
-    }
-    if (tok == "&&" || tok == "||") {
-      char op = tok == "&&" ? kAnd : kOr;
-      // `>=` groups equal operators from the left and also flushes a pending `!`: `!linux &&
-      // arm64` gives linux, Not, arm64, And. An open parenthesis stops the loop, so operators
-      // outside a group wait for it to close.
-      while (!ops.empty() && ops.back() != kParen && prec(ops.back()) >= prec(op)) {
-        emit(ops.back());
-        ops.pop_back();
-      }
-      ops.push_back(op);
-      wantOperand = true;
-    } else if (tok == ")") {
-      while (!ops.empty() && ops.back() != kParen) {
-        emit(ops.back());
-        ops.pop_back();
-      }
-      if (ops.empty()) return syntax(at, "unexpected token )");
-      // Drops the `(` itself; a `!` before the group stays pending and is emitted after the whole
-      // group.
-      ops.pop_back();
-    } else {
-      return syntax(at, "unexpected token " + std::string(tok));
-    }
-  }
-  if (wantOperand) return syntax(pos, "unexpected end of expression");
-  while (!ops.empty()) {
-    if (ops.back() == kParen) return syntax(pos, "missing )");
-    emit(ops.back());
-    ops.pop_back();
-  }
+  Token t = nextToken(s, pos);
+  for (; t.kind != Token::End; t = nextToken(s, pos)) {
+    if (t.kind == Token::Bad) {
+      // Decoded and encoded again, so that a byte that is not valid UTF-8 reads as U+FFFD.
+      return syntax(t.at, "invalid syntax at " + platform::EncodeRune(platform::DecodeRune(t.text).rune));
+    }
+    if (!postfix.add(t.kind, t.text)) return syntax(t.at, "unexpected token " + std::string(t.text));
+  }
+  // `t` is the End token now, so both errors below point at the end of the text.
+  if (postfix.wantsOperand()) return syntax(t.at, "unexpected end of expression");
+  std::vector<Node> expr;
+  if (!postfix.finish(expr)) return syntax(t.at, "missing )");
   Constraint c;
-  c.all_.push_back(std::move(out));
+  c.all_.push_back(std::move(expr));
   return c;
 }
 
